The comparison of write_shortest with std::to_chars hardly samples numbers with only a few digits before the point, and it does not deliberately try doubles right next to a short decimal. It also gives write_shortest more room than the promised 32 characters, so writing past them goes unnoticed. The test should cover these cases, because the quick path is most likely to go wrong there.

The test draws its decimals from coordinate, which is uniform over -2e7 to 2e7. A uniform draw over that range has an absolute value below 1000 only about once in 20000 times, so the 200000 draws give only about ten numbers of the size of 12.5 or 731.04. The other source is std::bit_cast of random bits, which spreads over the whole exponent range and practically never lands beside a short decimal. The quick path in write_shortest is meant for values with an integer part and a few decimals, so the test is thin exactly where that path probably does its work.

The most tempting mistake for such a path is to accept a short decimal that is merely close. With 1.5 the right text is "1.5", but the double just below it must be written as 1.4999999999999998 and the one just above it as 1.5000000000000002. The present lines compare 1.5 itself, since it is in the list, but they try those two neighbours only by chance. With the new loop, each decimal it draws is followed by both of its neighbours, so a tolerance in place of an exact comparison makes ASSERT_EQ fail.

To spread the sizes evenly I draw the exponent uniformly from 0 to 7.3 and raise ten to it, which reaches just under 2e7 and gives one-digit integer parts as good a chance as six-digit ones. Narrowing coordinate instead would lose the large values that it covers now. I put the additional draws in a loop of their own after the existing one, so the values already tested are still drawn from the same random sequence. The size is at least 1, so the rounded decimal is never zero, and std::nextafter towards 2 * v always moves away from zero for either sign.

The second weakness is the buffer. The header says that write_shortest needs room for 32 characters, yet ours holds 64 and nothing looks at the rest. If the function cleared 40 characters before writing "12.5", quick would still be "12.5" and the test would pass, although a caller with a 32-character buffer would be overrun. Shrinking ours to 32 would turn that mistake into undefined behaviour, which a plain build may not notice. I therefore keep the 64 characters, fill them with '#', and require the last 32 to be untouched after the call.

That check reports quick rather than v, because quick is the text that the call has just written. The existing comparison needs no such change, since ASSERT_EQ already prints both texts. The expected text still comes from std::to_chars, so I pin no literal strings, and the new cases rely only on what the header already promises about the text and the room.

@@ -65,6 +65,9 @@
   std::mt19937_64 random(42);
   std::uniform_real_distribution<double> coordinate(-2e7, 2e7);
   std::uniform_int_distribution<int> decimals(0, 10);
+  // Coordinates are nearly all large; sizes drawn by their power of ten have
+  // few digits before the point as often as many.
+  std::uniform_real_distribution<double> exponent(0, 7.3);
   std::vector<double> values = {
       0.5,   1.5,  100, 500000,       1e7 - 0.5, 9999999.99999999,
       -3.25, 1e-7, 0.1, 12.345678901, 2.5e-300,  1.7e308};
@@ -74,13 +77,30 @@
     values.push_back(std::round(coordinate(random) * scale) / scale);
     values.push_back(std::bit_cast<double>(random()));
   }
+  for (int k = 0; k < 100000; ++k) {
+    const double scale = std::pow(10.0, decimals(random));
+    const double size = std::pow(10.0, exponent(random));
+    const double decimal = std::round(size * scale) / scale;
+    const double v = k % 2 == 0 ? decimal : -decimal;
+    values.push_back(v);
+    // The doubles on either side of it: close to the short decimal, but its
+    // text would not read back as them.
+    values.push_back(std::nextafter(v, 0.0));
+    values.push_back(std::nextafter(v, 2 * v));
+  }
   for (const double v : values) {
     if (!std::isfinite(v)) {
       continue;
     }
-    std::array<char, 64> ours;
+    // A caller need only give room for 32 characters: what lies beyond them
+    // must stay as it was.
+    constexpr int kRoom = 32;
+    std::array<char, 2 * kRoom> ours;
+    ours.fill('#');
     std::array<char, 64> theirs;
     const std::string_view quick(ours.data(), write_shortest(ours.data(), v));
+    const std::string_view beyond(ours.data() + kRoom, kRoom);
+    ASSERT_EQ(std::string(kRoom, '#'), beyond) << quick;
     const std::string_view general(
         theirs.data(),
         std::to_chars(theirs.data(), theirs.data() + theirs.size(), v).ptr);
